The two tests that stop a cache writer before each step leave gaps. A child that crashes in the kill test counts as one that finished, so the loop ends early without an error about it. Either loop also passes if it never stops a writer. Each step meets just one of the four signals, and after a signal nobody reads the ACL or runs the check again. The tests should report crashes and loops that stopped nobody, try all four signals at each step, even if the test run inherited them as ignored, and confirm that reading and checking still work afterwards.

Both tests run the check in a child, stop it before step `at`, and raise `at` until a child gets through. The status of that child therefore decides how much is tested, and the present code reads it too generously. In the kill test the lambda returns `WEXITSTATUS(status) == killed`, and nothing else there looks at the status. `WEXITSTATUS` only has a meaning for a child that exited.

Take a child that dies of SIGSEGV in the kill test, without a core dump. On Linux its raw status is 11, and `WEXITSTATUS(11)` is 0, so the lambda returns false exactly as it does for status 0. The loop stops at that step, the later steps get no kill, and no expectation mentions the crash. With the stricter reading, status 11 is neither 0 nor an exit with 7, so an expectation fails and prints the status. A child killed as intended has the raw status 7 * 256 = 1792 and still keeps the loop going.

The loops have a second blind spot, which is that they accept zero iterations that stop anything. If the very first call of `expect_mended` or `expect_clean` in a loop returns false, `at` stays 0 and that loop passes after one undisturbed child. That would happen if the system calls were no longer intercepted, for instance. I want `at` to outlive the loop so that the test can require it to be greater than 0. I do not want to require a particular number of steps, because that number belongs to the implementation and may change for good reasons.

For the signals, the present choice is `signals[at % std::size(signals)]`. Step 4 gets SIGINT and never SIGTERM, SIGHUP or SIGALRM, and step 5 gets only SIGTERM. A writer that forgot one signal would be caught only if that signal happened to fall on a step where it matters. Passing the signal to `expect_clean` and running all the steps once per signal closes this: step 4 then meets all four, with each of the two entries of `both_caches`. The alternative is to keep the rotation and shift its start in a second run, but that still leaves some pairs out and is harder to explain. The price is four times as many children, and each of them checks only one small ACL file, so I accept it.

Requiring that every signal stops at least one writer brings up the inherited disposition. A process started under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. The child inherits this through fork, so `raise` would do nothing, the status would be 0, and the new expectation would fail for a reason that has nothing to do with the writer. The child therefore sets the signal to `SIG_DFL` before the watched check begins. I do this outside the watched call, so it happens before the check can arrange any signal handling of its own, and the parent's disposition stays as it is.

After a signal, the test looks at the bytes of the cache and at the number of names in the folder, but it never goes through the library again. The kill test does read the ACL after each kill, and the same promise should hold here. So I read with `checked` and compare with `from_text`, then run the check in the parent, expect `SEC_S_OK`, and expect the cache to hold `from_text.bytes`.

This follow-up needs no exception for an empty cache file. The expectation on the names already demands that only one name remains when the cache reads as empty, so what is left is no cache, the stale one or the complete one. In each of these cases the next check should succeed. These calls come after the inspection of the leftovers, because the check would otherwise repair the very state that is under examination.

The trace message should name the signal as well as the step, since a step number alone no longer identifies a case. The comment about the rotation becomes false and has to go. What the tests should pin down is that a stopped writer was really stopped in the intended way, that this happened at least once per loop, and that the ACL remains usable after a signal.

@@ -25,6 +25,9 @@
             EXPECT_TRUE(!is_root || !fs::exists(name) || chown(name.c_str(), owner, owner) == 0);
         const int status = status_of_child(
             [&] { faults::watched(before_step(at, [] { _exit(killed); }), [&] { return check(path); }); });
+        // WEXITSTATUS is 0 for a child that crashed, too, which must not pass for one that finished.
+        const bool is_killed = WIFEXITED(status) && WEXITSTATUS(status) == killed;
+        EXPECT_TRUE(status == 0 || is_killed) << "status " << status;
         EXPECT_EQ(read_acl(path, checked), from_text);
         // After a kill the folder holds no more than three names, so repeated kills cannot pile up
         // files.
@@ -39,22 +42,26 @@
             EXPECT_EQ(check(path).code, SEC_S_OK);
         }
         // True only when the child reached the step and was killed; this keeps the loop going.
-        return WEXITSTATUS(status) == killed;
+        return is_killed;
     };
-    for (const std::string &stale : both_caches)
-        for (std::size_t at = 0; expect_mended(stale, at);)
+    for (const std::string &stale : both_caches) {
+        std::size_t at = 0;
+        while (expect_mended(stale, at))
             ++at;
+        EXPECT_GT(at, 0u) << "no writer was killed";
+    }
 }
 
 TEST_F(files, writers_that_are_ended_by_a_signal_leave_nothing) {
     constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
-    const auto expect_clean = [&](const std::string &stale, std::size_t at) {
-        SCOPED_TRACE(testing::Message() << "ended before step " << at);
+    const auto expect_clean = [&](const std::string &stale, int signal, std::size_t at) {
+        SCOPED_TRACE(testing::Message() << "ended by signal " << signal << " before step " << at);
         lay_out(stale);
-        // Signals rotate with the step: step 0 gets SIGINT, 3 gets SIGALRM, 4 gets SIGINT again.
-        const int signal = signals[at % std::size(signals)];
-        const int status = status_of_child(
-            [&] { faults::watched(before_step(at, [&] { raise(signal); }), [&] { return check(path); }); });
+        const int status = status_of_child([&] {
+            // The tests may have been started with the signal ignored, as nohup does with SIGHUP.
+            std::signal(signal, SIG_DFL);
+            faults::watched(before_step(at, [&] { raise(signal); }), [&] { return check(path); });
+        });
         const std::string left = read_file(cache);
         // The cache is either untouched or complete, never partly written.
         EXPECT_TRUE(left == stale || left == from_text.bytes) << left;
@@ -62,12 +69,20 @@
         // survives the signal.
         EXPECT_EQ(names_in(folder.path).size(), left.empty() ? 1u : 2u);
         EXPECT_TRUE(status == 0 || WTERMSIG(status) == signal);
+        // Whatever was left, readers get the text's entries, and the next check completes the cache.
+        EXPECT_EQ(read_acl(path, checked), from_text);
+        EXPECT_EQ(check(path).code, SEC_S_OK);
+        EXPECT_EQ(read_file(cache), from_text.bytes);
         // Status 0 means the child ran past every step, which ends the loop.
         return status != 0;
     };
     for (const std::string &stale : both_caches)
-        for (std::size_t at = 0; expect_clean(stale, at);)
-            ++at;
+        for (const int signal : signals) {
+            std::size_t at = 0;
+            while (expect_clean(stale, signal, at))
+                ++at;
+            EXPECT_GT(at, 0u) << "signal " << signal << " ended no writer";
+        }
 }
 
 constexpr int streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
